The script nesting tests accept a program nested just below the limit as soon as it compiles and runs without an error. They never look at what it computed, so an interpreter that dropped a level of a long sum or ignored a run of minus signs would still pass. The plain recursion test has the same gap.

Please have these tests also check the result, wherever the program computes one, on the stacks they use today. Programs that depend on a variable's starting value should set it first. Refusal checks must stay as strict as they are.

The test for texts nested just below the limit runs each entry of `PascalTexts` at depth 240 on `OneMegabyteStack` and then asks two things: whether `o.compiled` is true and whether `o.ran` is empty. Both describe how the run ended, and neither describes what it did. The comment in that test says that the compiler, the run and the tree's end all walk the tree recursively, so a mistake in one of those walks is exactly what this test is placed to catch.

The cause lies in what the helper carries back. `Outcome` holds the compile flag, the error's message and position, and the run's error. `compileAndRun` creates the script as a local and destroys it before returning, so once `onStack` hands over its result, the variables of the program are gone. The test cannot check a value even if it wants to, and that is what has to change first.

Take the chain of operators. At depth 240 the program assigns 0 followed by 240 times `+ 1`, so `x` must end as 240. Under the present checks an interpreter that evaluates only the last few additions and leaves `x` at 3 passes, because it compiles and raises nothing. With the value compared, the 3 is reported against 240.

The minus signs show a subtler point. At depth 240 the signs cancel in pairs and the result is 1, which is also what a parser that ignores the signs altogether would produce. Comparing the value at 240 alone would therefore add little for that text, and the same holds for the repeated `not`, where 240 of them give True. At depth 239 the results are -1 and False, and a parser that ignores the operators gives 1 and True. I run both depths. The test already requires 240 levels to compile, so one level fewer asks for nothing new from the limit.

Because the right answer depends on the depth for several texts, each entry gets a function from the depth to the expected value, next to the function that produces the text. That keeps the program and its answer side by side in the table, and whoever adds a construct sees that an answer is wanted too. The alternative is a separate list of expected values inside the test, but it would have to be kept in step with the table by position or by name.

Both added members of `DeepText` have defaults, so an entry that gives just a name and a text remains a valid aggregate. That matters for the entries that have no result. The nested array types declare something and run an empty body, and the nested routines are declared without the main body calling them. Inventing a value for those would mean asserting what an untouched variable holds, which is a different question from nesting. They keep the compile and run checks they have, now at both depths.

Three texts need a small adjustment before their result can be stated. The chains of `if`, `else if` and `while` all test `x` before anything has assigned it, so the outcome rests on whatever a fresh variable contains. I would rather not build that into the expectations. Each of these programs gets an assignment right after `begin`, on the second line: 0 for the first two, so that the innermost `x := 1` is reached, and 7 for the loops.

With 7 in `x`, the condition `x = 1` is false at the outermost loop and the body is skipped, so 7 must still be there at the end. Starting at 1 would make the loops endless, since the body assigns 1 again. The assignment stays on the line of `begin` on purpose: the table's comment says that two lines stand before the construct and that the expected position starts with `3:`. It is a sibling statement and not a level of nesting, so it takes nothing from the 16 levels that depth 240 leaves free.

For reading the value, `TfsScript` already offers `GetVariable`, which looks among the variables of the text first. The helper calls it right after `Execute`, inside the same `try`, so a run that throws leaves the value empty. It also happens on the small thread while the script is alive, and only a `QVariant` leaves that thread. `onStack` takes the variable's name as a last argument with a null default, so calls that name no variable behave as before.

Comparing the two `QVariant` objects directly would tie the test to the engine storing an integer or a Boolean as a numeric type. That is not what the test is about, and a result that arrives as text is still right. So the value read back is converted to the type of the expected one, the conversion itself is required to succeed, and the two are then compared as text, which also prints well on a mismatch. Requiring the conversion has a second use: if the variable is not found, `GetVariable` gives an invalid value, and the test fails there before comparing an empty string.

When a program is refused or its run ends with an error, the value check is skipped. One of the two checks above it has failed by then, and another failure about a missing value would only distract from the real reason. The messages also name the depth now, because each construct runs twice and a failure at 239 alone would point to something other than the limit.

The plain recursion program has the same gap, and its comment says openly that the value of `x` isn't checked. `F(1400)` adds 1 on the way back from each call above `n = 0`, so `x` must be 1400. On `EightMegabyteStack` the run has to get through, so the value is always compared there. On `OneMegabyteStack` the test allows the overflow error as well, and then the assignment to `x` never completes. The value is therefore compared only when `deep.ran` is empty, and the two accepted endings remain accepted. The comment has to change with this.

I leave the routine with the large frame alone. Its run must end with the overflow error on both stacks, so there is no result to look at. The refused texts are in the same position, as nothing runs once compilation has failed. Their checks on the message and the position are untouched, and the only difference for them is the extra assignment in the three conditional programs.

What the tests pin down afterwards is that depth does not alter meaning. At 240 and 239 levels the sum equals the depth, the text holds one `a` per level, and the signs follow parity. Parentheses, `Abs` calls and blocks give 1, and the conditionals end where their starting value sends them. The cost is a second small program for each construct, which should be minor beside the texts of 100000 levels that the refusal tests build.

@@ -29,22 +29,38 @@
     // Takes the number of levels, so the same construct serves both the refused and the accepted
     // depth.
     std::function<QString(int)> text;
+    // The variable that holds the program's result, and the value it must have after a run of the
+    // text nested n levels deep. Left out for a text that computes nothing or is only refused.
+    const char* variable = nullptr;
+    std::function<QVariant(int)> value = {};
 };
 
 // Two lines stand before the construct in each text, because the tests expect the error's position
 // to start with "3:". Chains of operators and of "else if" look flat on the page, yet they count
 // as nesting and are refused with the same message as parentheses.
 const DeepText PascalTexts[] = {
-    {"parentheses", [](int n) { return "var x: Integer;\nbegin\n  x := " + repeated("(", n) + "1" + repeated(")", n) + ";\nend."; }},
-    {"minus signs", [](int n) { return "var x: Integer;\nbegin\n  x := " + repeated("- ", n) + "1;\nend."; }},
-    {"not", [](int n) { return "var b: Boolean;\nbegin\n  b := " + repeated("not ", n) + "True;\nend."; }},
-    {"chain of operators", [](int n) { return "var x: Integer;\nbegin\n  x := 0" + repeated(" + 1", n) + ";\nend."; }},
-    {"chain of texts", [](int n) { return "var s: string;\nbegin\n  s := ''" + repeated(" + 'a'", n) + ";\nend."; }},
-    {"calls", [](int n) { return "var x: Integer;\nbegin\n  x := " + repeated("Abs(", n) + "1" + repeated(")", n) + ";\nend."; }},
-    {"blocks", [](int n) { return "var x: Integer;\nbegin\n  " + repeated("begin ", n) + "x := 1" + repeated(" end", n) + ";\nend."; }},
-    {"if", [](int n) { return "var x: Integer;\nbegin\n  " + repeated("if x = 0 then ", n) + "x := 1;\nend."; }},
-    {"else if", [](int n) { return "var x: Integer;\nbegin\n  " + repeated("if x = 1 then x := 2 else ", n) + "x := 1;\nend."; }},
-    {"while", [](int n) { return "var x: Integer;\nbegin\n  " + repeated("while x = 1 do ", n) + "x := 1;\nend."; }},
+    {"parentheses", [](int n) { return "var x: Integer;\nbegin\n  x := " + repeated("(", n) + "1" + repeated(")", n) + ";\nend."; },
+     "x", [](int) { return 1; }},
+    {"minus signs", [](int n) { return "var x: Integer;\nbegin\n  x := " + repeated("- ", n) + "1;\nend."; },
+     "x", [](int n) { return n % 2 == 0 ? 1 : -1; }},
+    {"not", [](int n) { return "var b: Boolean;\nbegin\n  b := " + repeated("not ", n) + "True;\nend."; },
+     "b", [](int n) { return n % 2 == 0; }},
+    {"chain of operators", [](int n) { return "var x: Integer;\nbegin\n  x := 0" + repeated(" + 1", n) + ";\nend."; },
+     "x", [](int n) { return n; }},
+    {"chain of texts", [](int n) { return "var s: string;\nbegin\n  s := ''" + repeated(" + 'a'", n) + ";\nend."; },
+     "s", [](int n) { return repeated("a", n); }},
+    {"calls", [](int n) { return "var x: Integer;\nbegin\n  x := " + repeated("Abs(", n) + "1" + repeated(")", n) + ";\nend."; },
+     "x", [](int) { return 1; }},
+    {"blocks", [](int n) { return "var x: Integer;\nbegin\n  " + repeated("begin ", n) + "x := 1" + repeated(" end", n) + ";\nend."; },
+     "x", [](int) { return 1; }},
+    // The next three test x before the construct assigns it, so they set it first, still on the
+    // second line. The loops start from 7: none is entered, and x keeps that value.
+    {"if", [](int n) { return "var x: Integer;\nbegin x := 0;\n  " + repeated("if x = 0 then ", n) + "x := 1;\nend."; },
+     "x", [](int) { return 1; }},
+    {"else if", [](int n) { return "var x: Integer;\nbegin x := 0;\n  " + repeated("if x = 1 then x := 2 else ", n) + "x := 1;\nend."; },
+     "x", [](int) { return 1; }},
+    {"while", [](int n) { return "var x: Integer;\nbegin x := 7;\n  " + repeated("while x = 1 do ", n) + "x := 1;\nend."; },
+     "x", [](int) { return 7; }},
     {"types", [](int n) { return "type\n  T = Integer;\n  A = " + repeated("array of ", n) + "Integer;\nbegin\nend."; }},
     {"routines", [](int n) {
          // The empty second line moves the routines to the third.
@@ -66,12 +82,14 @@
     QString message;
     QString pos;
     QString ran;   // the run's error, empty when it ran through
+    QVariant value;   // of the variable asked for, invalid unless the program ran through
 };
 
 // The script is created, run and destroyed inside this call, so the freeing of its tree also
 // happens on the caller's stack. An exception from the run is turned into text here and doesn't
-// leave the thread's function.
-Outcome compileAndRun(const QString& text, const char* syntax)
+// leave the thread's function. The script's variables go with it, so the one a test wants to see
+// is named beforehand and read here; null asks for none.
+Outcome compileAndRun(const QString& text, const char* syntax, const char* variable)
 {
     Outcome o;
     TfsScript script;
@@ -83,6 +101,8 @@
     if (o.compiled) {
         try {
             script.Execute();
+            if (variable)
+                o.value = script.GetVariable(QString::fromLatin1(variable));
         } catch (const std::exception& e) {
             o.ran = ExceptionMessage(e);
         }
@@ -90,12 +110,13 @@
     return o;
 }
 
-Outcome onStack(uint stackBytes, const QString& text, const char* syntax = "PascalScript")
+Outcome onStack(uint stackBytes, const QString& text, const char* syntax = "PascalScript",
+                const char* variable = nullptr)
 {
     Outcome o;
     // The lambda writes to a local variable by reference, so this relies on RunWithStack returning
     // only after the function has finished.
-    RunWithStack(stackBytes, [&] { o = compileAndRun(text, syntax); });
+    RunWithStack(stackBytes, [&] { o = compileAndRun(text, syntax, variable); });
     return o;
 }
 
@@ -121,9 +142,24 @@
     for (const DeepText& d : PascalTexts) {
         // 240 leaves 16 of the 256 levels for what the program around the construct uses. A change
         // that spends more levels per construct would show up here.
-        const Outcome o = onStack(OneMegabyteStack, d.text(240));
-        EXPECT_TRUE(o.compiled) << d.name << ": " << o.message.toStdString() << " at " << o.pos.toStdString();
-        EXPECT_EQ("", o.ran.toStdString()) << d.name;
+        // 239 runs beside it for the sake of parity: an even number of minus signs or of "not"
+        // gives the same result as none at all, an odd number does not.
+        for (const int n : {240, 239}) {
+            const Outcome o = onStack(OneMegabyteStack, d.text(n), "PascalScript", d.variable);
+            EXPECT_TRUE(o.compiled) << d.name << ", depth " << n << ": " << o.message.toStdString()
+                                    << " at " << o.pos.toStdString();
+            EXPECT_EQ("", o.ran.toStdString()) << d.name << ", depth " << n;
+            // Without a finished run there is no value, and the checks above have failed already.
+            if (!d.variable || !o.compiled || !o.ran.isEmpty())
+                continue;
+            // The type in which the engine hands the value over is not the point here, so it is
+            // brought to the expected one. A variable that isn't found fails the conversion.
+            const QVariant expected = d.value(n);
+            QVariant held = o.value;
+            EXPECT_TRUE(held.convert(expected.metaType())) << d.name << ", depth " << n;
+            EXPECT_EQ(expected.toString().toStdString(), held.toString().toStdString())
+                << d.name << ", depth " << n;
+        }
     }
 }
 
@@ -140,8 +176,8 @@
     // P would need 100001 calls to reach n = 0, so the run can end only with the overflow error.
     const QString bigFrames = "procedure P(n: Integer);\nvar " + many
         + "last: Integer;\nbegin\n  if n > 0 then P(n - 1);\nend;\nbegin\n  P(100000);\nend.";
-    // F(1400) makes 1401 nested calls, from n = 1400 down to 0. The value of x isn't checked, just
-    // whether the run got to its end.
+    // F(1400) makes 1401 nested calls, from n = 1400 down to 0. Each call but the innermost adds 1
+    // on the way back, so x is 1400 once the run got to its end.
     const QString plain = QStringLiteral("var x: Integer;\nfunction F(n: Integer): Integer;\nbegin\n"
                                          "  if n = 0 then Result := 0 else Result := F(n - 1) + 1;\nend;\n"
                                          "begin\n  x := F(1400);\nend.");
@@ -152,12 +188,15 @@
         // the next check would fail with a misleading text.
         ASSERT_TRUE(big.compiled) << big.message.toStdString();
         EXPECT_EQ(overflow, big.ran.toStdString()) << "stack " << stack;
-        const Outcome deep = onStack(stack, plain);
+        const Outcome deep = onStack(stack, plain, "PascalScript", "x");
         ASSERT_TRUE(deep.compiled) << deep.message.toStdString();
         if (stack == EightMegabyteStack)
             EXPECT_EQ("", deep.ran.toStdString());
         else
             EXPECT_TRUE(deep.ran.isEmpty() || deep.ran.toStdString() == overflow) << deep.ran.toStdString();
+        // A run refused on the small stack never gets to the assignment, so it has no value.
+        if (deep.ran.isEmpty())
+            EXPECT_EQ(1400, deep.value.toInt()) << "stack " << stack;
     }
 }
 
